The start-up floor bench shows its windows and then sits in the event loop until somebody closes it. It says nothing about how long the splash or the main window took, so every reading needs an outside tool that watches the screen. Please add a `--times` option: once the main window is painted, the bench prints the microseconds from the start of `main` to the painted splash and to the painted main window, one line each on standard output, then exits with status 0. Without the option it must keep running as it does today and print nothing.

The bench exists to give a lower bound: its header comment calls it what no program with this start-up can beat. Yet the program never states that bound. It waits for the splash to be exposed, repaints it, later hides it, shows the main window and returns `QApplication::exec()`. Nothing reads a clock and nothing ends the run, so a script that wants a number has to watch the windows from outside and then kill the process.

The two moments worth reporting are the ones where text is on its way to the screen. For the splash the code already has that point: the loop on `isExposed()` followed by `splash.repaint()`. The main window has no counterpart, because after `window.show()` control goes straight into `exec()`, and `show()` returning does not mean that anything is painted. I want the same rule for both windows, so the loop and the repaint move into a helper, `PaintOnceExposed`, which takes the widget. The splash calls it in every run, with the same steps in the same order as now. The main window calls it only under `--times`, so an ordinary run gets no additional repaint.

A paint event filter on the main window would be the other obvious route, but a filter sees the event before the widget has drawn, and it would need a class of its own. A single-shot timer started after `show()` is simpler still, but it only says that the event loop has turned, not that the window is exposed. Waiting and repainting synchronously is what the splash does already. Its cost is that the exposure itself probably paints the main window once before the explicit `repaint()`, so the second figure errs slightly high, and the splash figure is subject to the same effect.

The clock starts as the first thing in `main`, ahead of the `dlsym` lookup and the `FcInit` thread, so font configuration and the toolkit's connection are both inside the measured span. Process creation and dynamic linking fall before `main` and are not counted, and the header comment has to say where the count begins. The splash reading is only stored when it is taken. Printing it at once would put the output call inside the main window's span, so both lines are printed together at the end.

The figures are whole microseconds, not fractional milliseconds. `QApplication` adopts the user's locale on Unix, and under a Polish locale `printf` would then write a decimal comma, which is awkward for a script to parse. Integers avoid that. `nsecsElapsed()` gives a `qint64`, so I divide by 1000 and cast to `long long` to match the format.

Take a run with no arguments. Today it shows the windows and stays in `exec()`, and it will still do so, with two cheap clock calls and a scan of an empty argument list as the only additional work. Now take `--times`, and suppose the clock reads 41237900 ns after the splash repaint and 58604200 ns after the main window's. Today the argument has no effect and the bench stays open. With the option in place it prints `splash 41237 us` and `window 58604 us`, and returns 0.

The option is looked up in `argv` after `QApplication` has been constructed, since the toolkit removes the arguments it recognises and adjusts `argc`. The comparison is exact, so `--time` or `--times=1` leaves the bench in its ordinary mode. If the main window is never exposed, a `--times` run waits indefinitely, just as the splash loop already does. I leave that alone, because a timeout would have to invent a figure or a failure status for a case where there is nothing to measure.

A test should run the bench with `--times` on a platform that exposes its windows and check for status 0 and exactly two lines, `splash` before `window`, with the second number no smaller than the first. The values themselves depend on the machine and should not be pinned. A second check should confirm that a run without the option prints nothing and is still alive after its windows appear.

@@ -5,12 +5,19 @@
 // settings; the font configuration is read on a second thread while the
 // toolkit connects, as the program does. What no program with this start-up
 // can beat.
+//
+// With --times it prints the microseconds from the start of main to the painted
+// splash and to the painted main window, one line each, and exits. Without it
+// the main window stays up until it is closed.
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QWindow>
 
 #include <dlfcn.h>
 
+#include <cstdio>
+#include <cstring>
 #include <thread>
 
 namespace {
@@ -35,10 +42,36 @@
     return label;
 }
 
+// Waits until the shown window is exposed, then paints it before returning.
+void PaintOnceExposed(QWidget& shown)
+{
+    while (!shown.windowHandle()->isExposed())
+        QApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    shown.repaint();
+}
+
+bool HasOption(int argc, char** argv, const char* option)
+{
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], option) == 0)
+            return true;
+    }
+    return false;
+}
+
+// Whole microseconds: a fraction would follow the decimal sign of the locale.
+void PrintTime(const char* stage, qint64 nanoseconds)
+{
+    std::printf("%s %lld us\n", stage, static_cast<long long>(nanoseconds / 1000));
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
+    QElapsedTimer clock;
+    clock.start();
+
     using Init = int (*)();
     const auto init = reinterpret_cast<Init>(dlsym(RTLD_DEFAULT, "FcInit"));
     std::thread configuration = init ? std::thread(init) : std::thread();
@@ -60,9 +93,8 @@
           Face("Liberation Serif", 9, true), QRect(24, 136, 275, 22), true);
     for (QWidget* child : splash.findChildren<QWidget*>())
         child->show();
-    while (!splash.windowHandle()->isExposed())
-        QApplication::processEvents(QEventLoop::WaitForMoreEvents);
-    splash.repaint();
+    PaintOnceExposed(splash);
+    const qint64 splashPainted = clock.nsecsElapsed();
 
     QWidget window(nullptr, Qt::Window | Qt::FramelessWindowHint);
     window.setFixedSize(787, 414);
@@ -75,5 +107,13 @@
     }
     splash.hide();
     window.show();
+    if (HasOption(argc, argv, "--times")) {
+        PaintOnceExposed(window);
+        const qint64 windowPainted = clock.nsecsElapsed();
+        // Printed together, so that the output is in neither time.
+        PrintTime("splash", splashPainted);
+        PrintTime("window", windowPainted);
+        return 0;
+    }
     return QApplication::exec();
 }
